The database gives the name "???" to elements that nobody named, and that placeholder still reaches exported names. The family and type text, the type name with handle and the symbol name lookup all treat "???" as a real name, so a caller can get "Gutter:???" or miss its own default. The descriptive name does drop "???", but then it ignores a short name that the element's class may offer, although it uses that short name when the element name is empty. In these texts "???" should count as a missing name, exactly as an empty one does.

The comment above `withoutPlaceholder` states the fact that matters here: "???" is the name the database gives to elements nobody named. It is therefore not a name at all, and every text built from names has to decide what to do with it. At present only `buildElementDescriptiveName` makes that decision, by passing the element name and the family name through `withoutPlaceholder`. The other texts built from the same kind of names test only for emptiness.

`getFamilyTypeName` hands the family name and the type name straight to `joinNonEmpty`, whose only filter is `part.empty()`. A family called "Gutter" with a type called "???" therefore gives "Gutter:???". With an empty type name the same call gives "Gutter", which is the answer I want in both cases. The zone exporter passes this text on when it creates the IFC zone, so a placeholder can end up in the exported file as if a user had typed it.

`getTypeNameWithHandle` has the problem in both of its branches. For a family instance it returns the element name of the family type unchanged, so an unnamed type gives "???". For other elements it takes the result of `getFamilyTypeName` and appends a colon and the type handle. With family "Gutter", type "???" and type handle 4711, the present result is "Gutter:???:4711". If both names are "???", the result is "???:???:4711", although the handle alone is the intended text when there are no names.

`getSymbolNameOrDefault` is the most misleading case, because its caller supplies a default for exactly this situation. Once it has a family type, it returns the default only when `name.isEmpty()` is true. For a family type called "???" and the default "none", it returns "???" today, and the caller has no hint that its default was skipped. It should return "none", as it already does for an empty name.

The descriptive name has a subtler fault, which comes from the order of its steps. It asks for `getShortDescriptiveName` only if the element name is empty, and it clears the placeholder afterwards. An element named "???" is not empty at the first test, so its short name is never read, and the later step leaves no name at all. The platform header says that the short name equals the element name unless a class says otherwise, so the difference shows only for classes that provide a short name of their own.

Take such an element with the name "???", the short name "Zone 3", no family name and the handle 812. The present lines give "812", while the same element with an empty name gives "Zone 3:812". I want the second answer in both cases. `ownOrShortName` does this by testing whether the own name was given before it decides on the short name, and by applying the same test to the short name. If the short name is just "???" again, which the base class returns, the result is still the handle alone.

The common cause is that "is this a name" is asked in several ways. I prefer one predicate, `isGivenName`, which is false for the empty text and for the placeholder, with `givenNameOrEmpty` on top of it for places that need a view rather than a decision. Wrapping `withoutPlaceholder` around each argument would also work. However, it leaves the emptiness tests in place beside it, and the next text built from names could forget the wrapper just as these did.

For the same reason I put the test inside the join, which becomes `joinGivenNames`. The separator logic there is already right: a skipped part leaves no colon, because the colon is added only in front of a part that is kept. The reserved length may be a little larger than needed when a placeholder is skipped, which is harmless. The handle's digits can pass through the same test, since a decimal number is neither empty nor "???".

`getTypeNameWithHandle` then no longer needs its own concatenation and its own emptiness test. It can pass family, type and type handle to the join, as the descriptive name does with its three parts. That requires the handle as wide characters, which `buildElementDescriptiveName` currently produces inline. I move that conversion into `writeWideHandle`, and I let `handleText` use it too, so that the handle is widened in one place. The digits themselves still come from `writeHandle`.

Lifetimes need some care, because the join takes views. `getFamilyName` and `getTypeName` return copies, but those temporaries live until the end of the full expression, and by then the join has built its own text. The array for the wide digits is a local variable that outlives the call. `ownOrShortName` returns a view into the element or into the `shortName` variable of its caller, so the caller has to keep that variable alive. `buildElementDescriptiveName` declares it at the top and uses the view before it returns.

The element name is a different matter from text that a user enters on purpose. I apply the rule only to names of elements, types and families, and leave parameter values and the defaults passed by callers alone. A caller that passes "???" as its own default to `getSymbolNameOrDefault` still gets it back, because `defaultText` is returned without any test.

For a family instance whose type is unnamed, `getTypeNameWithHandle` will return the empty text. I considered falling back to the handle there, but an empty type name already gives the empty text in that branch, and the aim is only that the placeholder behaves like an empty name. I also keep the condition that does not read the family name when the element is itself a family type. A family type called "???" without a short name of its own therefore keeps its present empty descriptive name. Whether that condition is right is a separate question.

Results for properly named elements should not move. Family "Basic Wall", type "Generic 200" and type handle 55 give "Basic Wall:Generic 200:55" under the present concatenation and under the single join. If both names are empty, both ways give "55". A null type id still returns the empty text before anything is joined, and the error for a family type that cannot be opened is not involved.

Tests should pin the placeholder for each text separately. For the family and type text, I would check a "???" type, a "???" family and both at once, expecting the other name or the empty text. For the type name with handle, "Gutter:4711" covers the mixed case and "4711" the case without names, and a family instance with a "???" type should give the empty text. The symbol lookup should return its default. The short name case needs an element class that overrides `getShortDescriptiveName`, which a test can probably declare for itself.

@@ -16,8 +16,16 @@
 namespace {
 
 // The placeholder name the database gives elements nobody named.
-std::wstring_view withoutPlaceholder(std::wstring_view text) {
-  return text == L"???" ? std::wstring_view() : text;
+constexpr std::wstring_view kPlaceholderName = L"???";
+
+// True for a name somebody gave: neither empty nor the placeholder.
+bool isGivenName(std::wstring_view name) {
+  return !name.empty() && name != kPlaceholderName;
+}
+
+// The name as it is when somebody gave it, else the empty text.
+std::wstring_view givenNameOrEmpty(std::wstring_view name) {
+  return isGivenName(name) ? name : std::wstring_view();
 }
 
 // Written without a format call: every element's name and Tag holds one.
@@ -29,21 +37,33 @@
   return end;
 }
 
+// Room for a handle in wide digits, as the joined names hold it.
+using WideHandleDigits = std::array<wchar_t, std::tuple_size_v<HandleDigits>>;
+
+// Writes the handle in the room given and returns the digits there.
+std::wstring_view writeWideHandle(const VkHvObjectId& id, WideHandleDigits& room) {
+  HandleDigits digits;
+  char* end = writeHandle(id, digits);
+  const wchar_t* wideEnd = std::copy(digits.data(), end, room.data());
+  return std::wstring_view(room.data(), wideEnd - room.data());
+}
+
 VkString handleText(const VkHvObjectId& id) {
-  HandleDigits room;
-  const char* end = writeHandle(id, room);
-  return VkString(std::wstring(room.cbegin(), end));
-}
-
-// The non-empty ones of the parts, each after a ':' but the first, made
-// in one piece: every element's name and ObjectType is such a join.
-VkString joinNonEmpty(std::initializer_list<std::wstring_view> parts) {
+  WideHandleDigits room;
+  return VkString(writeWideHandle(id, room));
+}
+
+// The given names among the parts, each after a ':' but the first, made in
+// one piece: every element's name and ObjectType is such a join. A part
+// that is empty or the placeholder leaves no ':' behind. The digits of a
+// handle are neither, so a handle can be a part like the names.
+VkString joinGivenNames(std::initializer_list<std::wstring_view> parts) {
   std::size_t length = 0;
   for (const std::wstring_view part : parts) length += part.size() + 1;
   std::wstring text;
   text.reserve(length);
   for (const std::wstring_view part : parts) {
-    if (part.empty()) continue;
+    if (!isGivenName(part)) continue;
     if (!text.empty()) text += L':';
     text += part;
   }
@@ -66,31 +86,31 @@
   return VkSmartPtr<VkHvFamilySymbol>(object.get());
 }
 
+// The element's own name, else the short name its class gives it; empty when
+// neither is a given name. The short name is handed out as a copy: shortName
+// keeps it for the view returned.
+std::wstring_view ownOrShortName(const VkHvElement& element, VkString& shortName) {
+  const std::wstring_view name = element.getElementName().view();
+  if (isGivenName(name)) return name;
+  shortName = element.getShortDescriptiveName();
+  return givenNameOrEmpty(shortName.view());
+}
+
 // The parts are read in place where the element holds them; only the
 // family's name, which the type hands out as a copy, and the short name
 // of an unnamed element are copied before the name is made.
 VkString buildElementDescriptiveName(const VkHvElement& element) {
   const bool isType = element.isKindOf(VkHvSymbol::desc());
   VkString shortName;
-  std::wstring_view name = element.getElementName().view();
-  if (name.empty()) {
-    shortName = element.getShortDescriptiveName();
-    name = shortName.view();
-  }
-  name = withoutPlaceholder(name);
+  const std::wstring_view name = ownOrShortName(element, shortName);
 
   VkSmartPtr<VkHvSymbol> symbol =
       isType ? VkSmartPtr<VkHvSymbol>(&element) : element.getTypeID().openAs<VkHvSymbol>();
   VkString familyName;
   if (symbol && !(isType && element.isKindOf(VkHvFamilySymbol::desc()))) familyName = symbol->getFamilyName();
-  const std::wstring_view family = withoutPlaceholder(familyName.view());
-  if (isType) return VkString(name.empty() ? family : name);
-  HandleDigits digits;
-  const std::string_view handleDigits(digits.data(), writeHandle(element.objectId(), digits) - digits.data());
-  std::array<wchar_t, std::tuple_size_v<HandleDigits>> wide;
-  std::copy(handleDigits.begin(), handleDigits.end(), wide.begin());
-  const std::wstring_view handle(wide.data(), handleDigits.size());
-  return joinNonEmpty({family, name, handle});
+  if (isType) return VkString(name.empty() ? givenNameOrEmpty(familyName.view()) : name);
+  WideHandleDigits digits;
+  return joinGivenNames({familyName.view(), name, writeWideHandle(element.objectId(), digits)});
 }
 
 // True when the element holds a text for the parameter and it is not empty.
@@ -115,7 +135,7 @@
 }
 
 VkString getFamilyTypeName(const VkHvElement* element) {
-  return element ? joinNonEmpty({element->getFamilyName().view(), element->getTypeName().view()})
+  return element ? joinGivenNames({element->getFamilyName().view(), element->getTypeName().view()})
                  : VkString();
 }
 
@@ -133,12 +153,14 @@
   if (!element) return VkString();
   if (isExactly(*element, VkHvFamilyInstance::desc())) {
     const auto symbol = openFamilySymbol(static_cast<const VkHvFamilyInstance&>(*element));
-    return symbol ? symbol->getElementName() : VkString();
+    // A family type nobody named gives the empty text, not the placeholder.
+    return symbol ? VkString(givenNameOrEmpty(symbol->getElementName().view())) : VkString();
   }
   const VkHvObjectId& typeId = element->getTypeID();
   if (typeId.isNull()) return VkString();
-  const VkString familyType = getFamilyTypeName(element);
-  return familyType.isEmpty() ? handleText(typeId) : familyType + L":" + handleText(typeId);
+  WideHandleDigits digits;
+  return joinGivenNames({element->getFamilyName().view(), element->getTypeName().view(),
+                         writeWideHandle(typeId, digits)});
 }
 
 VkString getSymbolNameOrDefault(const VkHvElement& element, const VkString& defaultText) {
@@ -150,7 +172,7 @@
     symbol = VkSmartPtr<VkHvFamilySymbol>(&element);
   }
   const VkString& name = symbol->getElementName();
-  return name.isEmpty() ? defaultText : name;
+  return isGivenName(name.view()) ? name : defaultText;
 }
 
 VkString getParameterTextOrDefault(const VkHvElement* element, const VkString& parameterName,
